The simulated unit can let the PSoC empty the host ring as soon as the doorbell rings, and it can stop recording register accesses. Both keep long register and message runs cheap, yet no test here covers either, and the fixture tests pay for an access log that none of them reads. Please have the fixture tests run without that recording by default. Add checks that the immediate PSoC handles a full host ring and a long run around it without the clock moving, that the default PSoC still waits, and that the log follows its switch.

The path that matters for the cost of these tests is the register access. Every BAR 0 access goes through `bar0Write32` or `bar0Read32`, and a unit records each host access in its log unless `setAccessLogging(false)` is called. The fixture constructor calls only `setMemoryEnable(true)`, so recording stays on for every fixture test.

The second cost is the doorbell. By default the PSoC acts 1 ms after bit 6 of `General` is set, which is why the existing ring test advances the clock by 2 ms and then calls `waitUntilIdle()`. The unit also offers `setPSoCImmediate`, which makes the PSoC empty the host ring at once. A long message run wants exactly that mode, because otherwise every message costs a clock advance, and an advance has to go through everything attached to the clock.

This is a test file, so I cannot make the unit itself faster from here. What I can do is take unneeded work out of the fixture and hold the unit's two cheap modes to their promised behaviour. If either mode breaks, a suite that relies on it either slows down or quietly checks the wrong thing.

I turn logging off in the fixture constructor rather than in each test. A test about the log is the exception, and it can say so by switching recording on. The saving in a test with a handful of accesses is tiny, and I do not claim otherwise. It grows with the number of accesses, and one of the new tests makes several hundred.

The existing ring test writes three message words, a slot state, the write index and the doorbell by hand. The new tests need the same sequence for several slots, so I move it into two fixture helpers, `putHostMessage` and `ringDoorbell`. The order has to survive the move: words first, then the state, then the write index, and bit 6 of `General` last, so that the PSoC finds a complete message. I split the helpers at the doorbell because one doorbell may cover several messages.

For the existing message the result is the same register traffic. The present lines write 0x11111111, 0x22222222 and the command word to 0x800, 0x804 and 0x808, then 0x23 to 0xBC0, 1 to `HostWriteIndex` and 0x40 to `General`. With the helpers, slot 0 gives the same offsets, and `0x20 | 3` is still 0x23. The difference is that these six writes are recorded in the log today and are no longer recorded afterwards.

That test also gains a check directly after the doorbell: `HostReadIndex` is still 0 before the clock moves. This states the default timing that the immediate mode departs from. Without it, a unit that always consumed at once would pass both the old test and the new ones. The check is not a race against the worker thread, because the unit's timers run on the virtual clock, and that clock stands still until `advance` is called.

The first new test fills the host ring as far as it goes. There are eight slots, and equal indices mean an empty ring, so seven messages are the most it can hold. Each message sets a different second parameter to a different value. For slot 6 the first word goes to 0x800 plus 720, which is 0xAD0, and the state goes to 0xBD8. A wrong slot stride or a message skipped in the middle therefore shows up in a particular setting, and not only in the final index.

After one doorbell and `waitUntilIdle()`, with no advance, I expect the read index to be 7, the doorbell bit to be clear, all seven slot states to be 0 and all seven settings to be stored. I keep `waitUntilIdle()` because the test should not depend on whether the unit does this work inside the register write or on its own queue. Both would count as at once in virtual time.

The seven answers need more care. The promise of the immediate mode concerns emptying the host ring, not the moment at which answers reach the host. I therefore advance by 6 ms before expecting `PSoCWriteIndex` to be 7, the same allowance that the test for held answers gives. Seven answers just fit the ring towards the host, since its read index is still 0.

The second new test sends 64 messages one at a time, which is eight times around the ring. It pins down the wrap: message 7 sits in slot 7 and moves the index to 0, and the next message uses slot 0 again. The host clears the answer's slot state and moves `PSoCReadIndex` up to the write index after every message, because otherwise the ring towards the host would fill and the test would be about held answers instead. Each round checks the index and the stored value with `ASSERT_EQ`, so a failure stops at the first bad message and names it. In this loop a message costs eight register writes and two register reads, so the log would collect 640 entries over the run if recording stayed on, while the new fixture keeps none.

The log test first makes a write while recording is off and expects an empty log, which also confirms the fixture default. It then switches recording on, makes two writes with a read between them, and expects three entries, the write values 2 and 3 in order, and a middle entry that is a read of value 2. Before testing the off state again I clear the log explicitly. Whether switching off also discards old entries is not something I want to fix in a test. The last check but one reads the register back as 4, so that dropping the record is not confused with dropping the write.

I leave out any timing threshold. A wall-clock limit would depend on the machine and would fail for reasons unrelated to the unit, while the checks in virtual time are exact. The opening comment also needs mending, because it says that the clock is advanced wherever the PSoC has to act, which is not so for an immediate PSoC. It should mention the log default too, since someone who writes a test with `writesTo` would otherwise wonder why the list is empty.

@@ -3,7 +3,8 @@
  * then tests the PSoC message handling by itself with raw words. Fixture tests write registers,
  * advance a virtual clock and read again, so no real time is needed for the delays they cover.
  * Where the PSoC has to act, advancing the clock is followed by waitUntilIdle() before the results
- * are read.
+ * are read; a PSoC set to immediate needs waitUntilIdle() alone. The access log is off in the
+ * fixture, so a test that reads it switches it on first.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,27 @@
     platform::VirtualClock clock;
     platform::ScopedIOKitEnvironment env{clock};
     SimulatedPCIeUnit unit{*SimulatedUnitModel::named("FacetC")};
-    UnitTest() { unit.setMemoryEnable(true); }
+    static constexpr uint32_t kRingSlots = 8;
+
+    UnitTest() {
+        unit.setMemoryEnable(true);
+        unit.setAccessLogging(false);  // spares every register access an entry that few tests read
+    }
+
+    // Fills one host slot: the words, then the state with the word count in its low bits.
+    void putHostMessage(uint32_t slot, const MessageWords& words) {
+        const auto count = static_cast<uint32_t>(words.size());
+        for (uint32_t i = 0; i < count; ++i) {
+            unit.bar0Write32(HostSlots + slot * SlotBytes + 4 * i, words[i]);
+        }
+        unit.bar0Write32(HostSlotStates + 4 * slot, 0x20 | count);
+    }
+
+    // The write index is in place before bit 6 of General is set, so the PSoC finds every message.
+    void ringDoorbell(uint32_t writeIndex) {
+        unit.bar0Write32(HostWriteIndex, writeIndex);
+        unit.bar0Write32(General, 1u << 6);
+    }
 };
 
 }  // namespace
@@ -54,14 +75,10 @@
 
 TEST_F(UnitTest, PSoCConsumesTheHostRingAndAnswersOnItsOwn) {
     // One command-1 message in host slot 0.
-    unit.bar0Write32(HostSlots, 0x11111111);
-    unit.bar0Write32(HostSlots + 4, 0x22222222);
-    unit.bar0Write32(HostSlots + 8, PSoCPeer::commandOneWord(4, 2, 9));
-    // The low 3 matches the three words just put in the slot. Slot, state and write index are in
-    // place before bit 6 of General is set, so the PSoC finds a complete message.
-    unit.bar0Write32(HostSlotStates, 0x20 | 3);
-    unit.bar0Write32(HostWriteIndex, 1);
-    unit.bar0Write32(General, 1u << 6);
+    putHostMessage(0, {0x11111111, 0x22222222, PSoCPeer::commandOneWord(4, 2, 9)});
+    ringDoorbell(1);
+    // By default the PSoC acts after 1 ms, and the clock has not moved yet.
+    EXPECT_EQ(unit.bar0Read32(HostReadIndex), 0u);
     clock.advance(milliseconds(2));
     unit.waitUntilIdle();
     EXPECT_EQ(unit.bar0Read32(HostReadIndex), 1u);
@@ -72,6 +89,27 @@
     EXPECT_EQ(unit.bar0Read32(PSoCSlots), 0x11111111u);
     EXPECT_EQ(unit.bar0Read32(PSoCSlots + 8), PSoCPeer::commandOneWord(4, 2, 9));
     EXPECT_EQ(unit.psoc().setting(4, 2, 0), std::vector<uint8_t>{9});
+}
+
+TEST_F(UnitTest, ImmediatePSoCEmptiesAFullHostRingAtOneDoorbell) {
+    unit.setPSoCImmediate(true);
+    // One slot stays free, since equal indices mean an empty ring.
+    constexpr uint32_t kMessages = kRingSlots - 1;
+    for (uint8_t slot = 0; slot < kMessages; ++slot) {
+        putHostMessage(slot, {0, 0, PSoCPeer::commandOneWord(4, slot, static_cast<uint8_t>(slot + 1))});
+    }
+    ringDoorbell(kMessages);
+    unit.waitUntilIdle();
+    EXPECT_EQ(unit.bar0Read32(HostReadIndex), kMessages);
+    EXPECT_EQ(unit.bar0Read32(General) & (1u << 6), 0u);
+    for (uint8_t slot = 0; slot < kMessages; ++slot) {
+        EXPECT_EQ(unit.bar0Read32(HostSlotStates + 4u * slot), 0u);
+        EXPECT_EQ(unit.psoc().setting(4, slot, 0), std::vector<uint8_t>{static_cast<uint8_t>(slot + 1)});
+    }
+    // The answers just fit the ring towards the host.
+    clock.advance(milliseconds(6));
+    unit.waitUntilIdle();
+    EXPECT_EQ(unit.bar0Read32(PSoCWriteIndex), kMessages);
 }
 
 TEST_F(UnitTest, PSoCHoldsAnswersWhileTheHostRingIsFull) {
@@ -85,6 +123,25 @@
     clock.advance(milliseconds(6));
     unit.waitUntilIdle();
     EXPECT_EQ(unit.bar0Read32(PSoCWriteIndex), 3u);
+}
+
+TEST_F(UnitTest, ImmediatePSoCKeepsUpWithALongRunAroundTheRing) {
+    unit.setPSoCImmediate(true);
+    constexpr uint32_t kRun = 8 * kRingSlots;
+    for (uint32_t n = 0; n < kRun; ++n) {
+        const uint32_t slot = n % kRingSlots;
+        const uint32_t next = (slot + 1) % kRingSlots;
+        const auto value = static_cast<uint8_t>(n);
+        putHostMessage(slot, {0, 0, PSoCPeer::commandOneWord(5, 1, value)});
+        ringDoorbell(next);
+        unit.waitUntilIdle();
+        ASSERT_EQ(unit.bar0Read32(HostReadIndex), next) << "message " << n;
+        ASSERT_EQ(unit.psoc().setting(5, 1, 0), std::vector<uint8_t>{value}) << "message " << n;
+        // The host takes the answer, so the ring towards it never fills.
+        unit.bar0Write32(PSoCSlotStates + 4 * slot, 0);
+        unit.bar0Write32(PSoCReadIndex, unit.bar0Read32(PSoCWriteIndex));
+    }
+    EXPECT_EQ(unit.messagesFromHost(), kRun);
 }
 
 TEST(PSoCPeerTest, ReadsAndReportAllAnswerStoredSettings) {
@@ -128,6 +185,26 @@
     EXPECT_EQ(unit.bar0Read32(I2CWindow), 0x00070809u);
 }
 
+TEST_F(UnitTest, AccessLogFollowsItsSwitch) {
+    unit.bar0Write32(HostSlots, 1);
+    EXPECT_TRUE(unit.accessLog().empty());
+    unit.setAccessLogging(true);
+    unit.bar0Write32(HostSlots, 2);
+    EXPECT_EQ(unit.bar0Read32(HostSlots), 2u);
+    unit.bar0Write32(HostSlots, 3);
+    const auto log = unit.accessLog();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1].kind, RegisterAccess::Read);
+    EXPECT_EQ(log[1].value, 2u);
+    EXPECT_EQ(unit.writesTo(HostSlots), (std::vector<uint32_t>{2, 3}));
+    unit.clearAccessLog();
+    unit.setAccessLogging(false);
+    // The write still lands; only its record is left out.
+    unit.bar0Write32(HostSlots, 4);
+    EXPECT_EQ(unit.bar0Read32(HostSlots), 4u);
+    EXPECT_TRUE(unit.accessLog().empty());
+}
+
 TEST_F(UnitTest, SyncPauseShowsWhileInProgress) {
     unit.bar0Write32(MusyncCsr, 3);
     EXPECT_EQ(unit.bar0Read32(MusyncCsr), 3u | (1u << 23) | (3u << 24));
